The tour tests repeat their setup in every run. The screenshot folder, the `tour.json` path, the error file and the quoted `--tour` argument are each spelled out in both tests. The check that no `tour.json` appears without a display is therefore fragile: if its path ever differs from the folder given to the game, it passes without proving anything. The image decoding, with its loose size variables and manual free, also clutters the loop over the screens. Please settle these paths and the decoding in one place each, keeping the same command lines and checks.

Both tests run the game through the free function `Tour`, which takes the arguments, an error file and an optional environment prefix. Because that function knows nothing about the fixture, each call has to build everything from `dir_`. The literal "shots" stands three times in the two tests, "err.txt" stands three times, "tour.json" stands twice and the quoted `--tour '{}'` format stands twice. None of these values is meant to vary between runs.

The repetition matters most at the end of `NeedsAWindow`, where the test expects that `tour.json` does not exist. A negative check like this is only worth something if it looks where the game would have written the file. The folder given to the game and the folder inspected afterwards are two separate literals in that test, so nothing ties them together.

A concrete case shows the risk. Suppose the temporary folder is `/tmp/t`, and somebody renames the folder in the `args` line of `NeedsAWindow` to "pictures". The game is then told to save into `/tmp/t/pictures`, while the last check still looks for `/tmp/t/shots/tour.json`. That file never exists, so `EXPECT_FALSE` passes even if the game wrongly writes a list. Once the option and the check both derive from one `Shots()` function, the same rename moves both to `/tmp/t/pictures`, and the check keeps its meaning.

So the fixture gets `Shots()` for the folder, `ListFile()` for the `tour.json` inside it, and `TourOption()` for the quoted argument. They belong on the fixture because they depend on `dir_`, which is created anew with each test object. Plain functions returning values are enough here: the paths are cheap to build, and there is no extra state whose initialisation order would have to be considered.

The run itself also moves to the fixture, as `RunTour`. The alternative is to keep the free function and put a thin forwarding member in front of it, but that leaves two layers where the lower one has a single caller and an `errFile` parameter with a single possible value. As a member, `RunTour` picks `err.txt` itself and takes only what really differs between runs, namely the arguments and the environment. I avoid the shorter name `Run`, because `::testing::Test` already has a private member of that name and hiding it would only confuse readers.

I keep the arguments as one string supplied by the test, instead of letting `RunTour` add `--tour` on its own. The present calls place that option differently: it comes first in the full tour and after `--headless` in the refused run. Adding it automatically would change the order in one of the two. The parser probably does not care, but a refactor of a test has no reason to depend on that. With `TourOption()`, the headless run in `/tmp/t` still gets `--headless --tour '/tmp/t/shots'`, and the full tour still gets `--tour '/tmp/t/shots' --data-dir '/tmp/t/data' --seed 7`.

The other awkward part is the picture check in the loop. It declares `w`, `h` and `n`, passes their addresses to `stbi_load`, asserts on the raw pointer, frees the pixels and only then compares the size. What the test wants to say is that the file decodes and measures 540 by 960. I put the decoding into `SizeOfPicture`, which returns a `std::optional<PictureSize>`, so the channel count and the pixel buffer stay inside the function that needs them. This requires the `<optional>` header.

It is tempting to move the assertions into that helper as well, but this would weaken the test. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` inside a helper would leave the loop running unless the caller also checked for a fatal failure. Returning an empty optional keeps the fatal check in the test body, where it still ends the test. For a readable 540 by 960 picture, the present code ends with `w` at 540 and `h` at 960, and the new code returns a size with the same two values. For a file that does not decode, the present code stops at the null pointer, and the new code stops at the empty optional with the same file name in the message.

In `NeedsAWindow` the two runs also share a pattern: status 2, then a search in the error text. I leave those expectations written out. There are only two pairs, they look for different texts, and a shared helper would report every failure at its own line instead of at the run that went wrong. The saving would be smaller than the loss in diagnosis.

The comments have to follow the code. The explanation that the redirection truncates `err.txt` now belongs to `RunTour`, since that is where the file is chosen, and it holds for any run and not just for the two in one test. The remarks on the wait status and on quoting move along with the function body. The remark on decoding the whole picture goes to `SizeOfPicture`, which also states when its result is empty.

No new test case is needed, because the existing expectations are what pins the behaviour down: the exit statuses, the error texts, the picture sizes and the missing list after a refused start. All of them keep their expected values. The helpers are either in the anonymous namespace or on this fixture, so no code elsewhere can depend on the old `Tour` function. What remains to be confirmed is that both tests pass with a display, since `SetUp` skips them when `DISPLAY` is unset.

@@ -3,6 +3,7 @@
 // screen it could not reach is named, with exit status 1.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,20 +27,20 @@
   std::string err;
 };
 
-// Runs the game through the shell and waits for it to end. The environment text goes in front of
-// the binary, so it can be assignments or a whole "env -u NAME" prefix. The arguments go in
-// unquoted, which leaves quoting of paths to the caller.
-TourRun Tour(const std::string& args, const std::filesystem::path& errFile, const std::string& environment = "") {
-  const std::string command = environment + " " + DD_GAME_BINARY + " " + args + " >/dev/null 2>'" + errFile.string() + "'";
-  const int status = std::system(command.c_str());
-  TourRun r;
-  // std::system returns a wait status, not the exit code, so the code has to be unpacked. An end
-  // by signal carries no exit code and becomes -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::stringstream err;
-  err << std::ifstream(errFile).rdbuf();
-  r.err = err.str();
-  return r;
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Decoding the whole picture shows that the file is a readable image. The pixels can be freed at
+// once because only the size is compared. The result is empty when the file does not decode.
+std::optional<PictureSize> SizeOfPicture(const std::filesystem::path& file) {
+  PictureSize size;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &size.width, &size.height, &channels, 4);
+  if (!pixels) return std::nullopt;
+  stbi_image_free(pixels);
+  return size;
 }
 
 class TourTest : public ::testing::Test {
@@ -48,15 +49,37 @@
     // A skip raised in SetUp also keeps the test body from running.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
   }
+
+  // The folder the tours save into, the list they write there, and the option that names it.
+  std::filesystem::path Shots() const { return dir_.Path() / "shots"; }
+  std::filesystem::path ListFile() const { return Shots() / "tour.json"; }
+  std::string TourOption() const { return fmt::format("--tour '{}'", Shots().string()); }
+
+  // Runs the game through the shell and waits for it to end. The environment text goes in front of
+  // the binary, so it can be assignments or a whole "env -u NAME" prefix. The arguments go in
+  // unquoted, which leaves quoting of paths to the caller. Every run writes to the same err.txt.
+  // The redirection truncates it, so each result holds only its own messages.
+  TourRun RunTour(const std::string& args, const std::string& environment = "") const {
+    const auto errFile = dir_.Path() / "err.txt";
+    const std::string command = environment + " " + DD_GAME_BINARY + " " + args + " >/dev/null 2>'" + errFile.string() + "'";
+    const int status = std::system(command.c_str());
+    TourRun r;
+    // std::system returns a wait status, not the exit code, so the code has to be unpacked. An end
+    // by signal carries no exit code and becomes -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    r.err = err.str();
+    return r;
+  }
+
   Testing::TempDir dir_;
 };
 
 TEST_F(TourTest, SavesEveryScreenItReachesAndNamesTheRest) {
-  const auto shots = dir_.Path() / "shots";
-  const TourRun r = Tour(fmt::format("--tour '{}' --data-dir '{}' --seed 7", shots.string(), (dir_.Path() / "data").string()),
-                     dir_.Path() / "err.txt");
+  const TourRun r = RunTour(fmt::format("{} --data-dir '{}' --seed 7", TourOption(), (dir_.Path() / "data").string()));
 
-  std::ifstream in(shots / "tour.json");
+  std::ifstream in(ListFile());
   ASSERT_TRUE(in) << r.err;
   const nlohmann::json list = nlohmann::json::parse(in);
   ASSERT_TRUE(list.is_array());
@@ -78,14 +101,10 @@
     lastSeconds = shot.at("seconds");
     reached.insert(name);
 
-    int w = 0, h = 0, n = 0;
-    // Decoding the whole picture shows that the file is a readable image. The pixels can be freed
-    // at once because only the size is compared.
-    unsigned char* pixels = stbi_load((shots / shot.at("file").get<std::string>()).string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << shot.at("file");
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 540) << name;
-    EXPECT_EQ(h, 960) << name;
+    const std::optional<PictureSize> size = SizeOfPicture(Shots() / shot.at("file").get<std::string>());
+    ASSERT_TRUE(size) << shot.at("file");
+    EXPECT_EQ(size->width, 540) << name;
+    EXPECT_EQ(size->height, 960) << name;
   }
 
   for (const auto& screen : screens) EXPECT_TRUE(reached.contains(screen.name)) << "the tour did not reach " << screen.name;
@@ -93,19 +112,16 @@
 }
 
 TEST_F(TourTest, NeedsAWindow) {
-  const std::string args = fmt::format("--tour '{}'", (dir_.Path() / "shots").string());
-  // Both runs write to the same err.txt. The redirection truncates it, so each result holds only
-  // its own messages.
-  const TourRun headless = Tour("--headless " + args, dir_.Path() / "err.txt");
+  const TourRun headless = RunTour("--headless " + TourOption());
   EXPECT_EQ(headless.status, 2);
   EXPECT_NE(headless.err.find("--tour"), std::string::npos) << headless.err;
 
   // Removing both display variables is not enough to fix the outcome, because SDL could choose
   // another video driver. Naming x11 makes the start depend on the missing display.
-  const TourRun noDisplay = Tour(args, dir_.Path() / "err.txt", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+  const TourRun noDisplay = RunTour(TourOption(), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
   EXPECT_EQ(noDisplay.status, 2);
   EXPECT_NE(noDisplay.err.find("--tour needs a display"), std::string::npos) << noDisplay.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "shots" / "tour.json"));
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
 }  // namespace
